The check that decides whether exact_deflate may replace zlib compresses its probe only with default options, and at the probe's size that means one thread. A difference that appears only where segments join, or only when several workers parse, therefore goes unnoticed, yet the verdict also covers such use. The check should also compress the probe in segments, on one thread and on several, and approve exact_deflate only if all of these results equal zlib's output byte for byte. The first call may take longer. Later calls should still just return the cached verdict.

The verdict from exact_deflate_agrees_with_zlib is a general permission, but the evidence behind it is narrow. probe_agrees compresses the probe with compress2, then calls exact_deflate once with ExactOptions{}, and compares the two sizes and the bytes. That single run is the whole comparison. Nothing in it says how exact_deflate behaves when its caller chooses other options.

The defaults matter here because of what they mean for this input. ExactOptions has threads = 1 and segment_size = 0, and a segment size of 0 leaves the choice to the deflater, which stays on one thread below 512 KiB. The probe is about 100 KB, so it is well under that limit. The interesting part of the deflater is that it cuts the parse into segments whose parses meet again shortly after each cut, and this probe most likely never exercises a join. It certainly never exercises several workers.

The PNG scanline encoder asks for the verdict before it takes the exact path, and the rows it gates there can be far larger than the probe. It probably passes a thread count as well, though I still have to check that. If a join came out differently from the linked zlib, the present check would still answer true, and the encoder would write a stream that is not the one zlib writes. Such a stream would probably still be valid, but byte equality is exactly what this check is there to establish.

My first thought is to raise threads alone and leave segment_size at 0. That achieves nothing at this size, because the automatic choice falls back to one thread. Growing the probe beyond 512 KiB would get past that limit, but it would make the buffers several times larger and leave the position of the cuts to a rule inside the deflater. The header offers a better way: any nonzero segment_size cuts even small data. So I keep the probe as it is and state the segment sizes explicitly.

I put the ways to run in a small table, kProbeRuns, and loop over it. The first entry is the default one, so the comparison made today stays. The second is one thread with 7000-byte segments, and the third is four threads with the same segments. Having both separates two causes while debugging: if the second entry fails, the joins are wrong, whereas if only the third fails, the trouble lies in the concurrent parsing. The fourth entry uses two threads and 40000-byte segments, so that a segment is also tried that is longer than the 32 KiB window.

The value 7000 is not arbitrary. Assuming that cuts fall at multiples of the segment size, which is how I read "bytes a worker parses at a time", there are cuts in the noise, in the small alphabet, at 56000 in the periodic stretch, at 63000 in the long run, and in the copies, and the cut at 98000 falls where the short tail begins. The long run and the periodic stretch are the places where a match is most likely to straddle a cut, so those are the joins I most want compared. Because this depends on the section lengths, the comment on fill_probe has to point to the table.

Reusing one output buffer for four runs brings a subtle risk. After a successful first run, ours already holds the right stream. If a later run returned the right size but left some bytes unwritten, memcmp would compare the old correct bytes and pass. So run_agrees first sets each byte to the complement of the expected one. Clearing to zero would be weaker, since a zero byte in the stream would still match by accident. Allocating a fresh buffer for each run would add allocations that can fail and would leave the contents indeterminate.

Two situations show the effect. Suppose the default run yields the same bytes as compress2, but a run with segment_size 7000 picks another match after the cut at 63000. At present only the default run takes place, so probe_agrees returns true and the verdict is kAgrees. With the table, the first entry passes, the second fails in memcmp or on the size, and the verdict becomes kDiffers. In the other situation every run agrees: the result is true now and stays true, so a caller on a good library sees no change in the answer.

Failures keep their present meaning. exact_deflate returns 0 when memory runs out, and 0 cannot equal the length of a stream that compress2 has completed, so a failed run counts as a difference without any special case. The loop stops at the first entry that disagrees. Each run also gets the same room as before, the bound plus kOutputSlack, which is the capacity the function asks for. Probe needs no new code for concurrency, because read only copies from a buffer that nobody modifies during the runs, but its comment should say that it is relied upon.

The price is time on the first call: four exact compressions of the probe instead of one, next to a single compress2. That seems acceptable for roughly 100 KB, since the verdict is stored in the atomic and later calls only load it. Two threads that ask at the same moment may both do the work, as they may already today. An unsupported version still skips all of it through the &&.

The existing test that checks exact_deflate_agrees_with_zlib on the host becomes a stronger test without being touched, as it now demands agreement for segmented and threaded runs too. A further test could compress data of its own with the same four option sets and compare each result with compress2, which would show which set fails, something the single boolean hides. The file's opening comment also has to change, since it speaks of default options only.

@@ -1,9 +1,11 @@
 /*
  * Decides once whether exact_deflate may replace the linked zlib. The runtime version string must
- * first pass zlib_version_supported. Then a generated probe is compressed by compress2 at the
- * default level and by exact_deflate with default options, and the two results must match byte for
- * byte. Probe exposes the buffer as an Input, and the verdict is cached in an atomic. A failed
- * allocation or a failed compress2 counts as a difference.
+ * first pass zlib_version_supported. Then a generated probe is compressed once by compress2 at the
+ * default level and once by exact_deflate for each entry of kProbeRuns: with default options, in
+ * segments on one thread, and in segments on several threads. Each of these results must match the
+ * one of compress2 byte for byte, because the verdict covers all these ways of calling
+ * exact_deflate. Probe exposes the buffer as an Input, and the verdict is cached in an atomic. A
+ * failed allocation, a failed compress2 or a failed exact_deflate counts as a difference.
  */
 #include "codec/deflate/exact_check.hpp"
 
@@ -36,7 +38,8 @@
 public:
     Probe(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
     uint64_t size() const override { return size_; }
-    // Callers keep from + count within the size given at construction.
+    // Callers keep from + count within the size given at construction. The bytes do not change
+    // during a run, so several workers may read at the same time.
     void read(uint64_t from, size_t count, uint8_t* out) const override { std::memcpy(out, bytes_ + from, count); }
 
 private:
@@ -47,7 +50,8 @@
 // About 100 KB that take every path of the parse and of the block rules: noise (stored
 // blocks), a small alphabet (short matches, length-3 matches far back), a periodic stretch and
 // a long run (maximal matches), copies from near the window's edge, and a tail shorter than
-// the lookahead.
+// the lookahead. The segment sizes in kProbeRuns are chosen to fit the lengths of these sections:
+// whoever changes a length has to look at the cuts there again.
 size_t fill_probe(uint8_t* out)
 {
     // A fixed nonzero seed makes the xorshift sequence, and so the probe, the same on every run.
@@ -75,6 +79,35 @@
     return at;
 }
 
+// The ways of calling exact_deflate that must all reproduce the stream of compress2. The probe is
+// too small for exact_deflate to use several threads by its own choice, so the segment sizes are
+// given here.
+constexpr ExactOptions kProbeRuns[] = {
+    // The defaults: one thread, and the segment size left to exact_deflate.
+    {},
+    // Joins in every section: cuts at 7000 and 14000 (noise), 21000 to 49000 (small alphabet),
+    // 56000 (periodic stretch), 63000 (long run), 70000 to 91000 (copies), and 98000, where the
+    // tail begins.
+    {1, 7000},
+    // The same cuts, parsed by several workers.
+    {4, 7000},
+    // Segments longer than the 32 KiB window: cuts at 40000 and 80000, which leave 18150 bytes for
+    // the last segment.
+    {2, 40000},
+};
+
+// Whether exact_deflate with `options` writes exactly the `size` bytes at `expected`. `out` is
+// scratch space of `capacity` bytes, as much as exact_deflate asks for.
+bool run_agrees(const Input& input, const ExactOptions& options, const uint8_t* expected, size_t size, uint8_t* out,
+                size_t capacity)
+{
+    // `out` may still hold the right stream from the run before. Every byte is set to something
+    // other than the expected value, so that a byte this run leaves unwritten is a difference.
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(~expected[i]);
+    // The 0 of a failed run never equals size, because a zlib stream is never empty.
+    return exact_deflate(input, options, out, capacity) == size && std::memcmp(out, expected, size) == 0;
+}
+
 bool probe_agrees()
 {
     constexpr size_t kProbeRoom = 100000;
@@ -85,13 +118,16 @@
     // kOutputSlack is added because exact_deflate may store whole words past the stream's end.
     const size_t room = zlib_size + kOutputSlack;
     std::unique_ptr<uint8_t[]> theirs(new (std::nothrow) uint8_t[room]);
+    // One buffer serves all runs in turn; run_agrees resets it.
     std::unique_ptr<uint8_t[]> ours(new (std::nothrow) uint8_t[room]);
     if (!theirs || !ours) return false;
     // compress2 overwrites zlib_size with the stream's actual length.
     if (compress2(theirs.get(), &zlib_size, probe.get(), size, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
     const Probe input(probe.get(), size);
-    const size_t our_size = exact_deflate(input, ExactOptions{}, ours.get(), room);
-    return our_size == zlib_size && std::memcmp(ours.get(), theirs.get(), our_size) == 0;
+    for (const ExactOptions& options : kProbeRuns) {
+        if (!run_agrees(input, options, theirs.get(), zlib_size, ours.get(), room)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,7 +138,9 @@
     static std::atomic<int> verdict{kUnknown};
     int known = verdict.load(std::memory_order_acquire);
     if (known == kUnknown) {
-        // The && skips the probe when the version is not supported.
+        // The && skips the probe when the version is not supported. Otherwise this call pays for
+        // one compress2 and up to one exact_deflate per entry of kProbeRuns; once the verdict is
+        // stored, later calls only load it.
         known = zlib_version_supported(zlibVersion()) && probe_agrees() ? kAgrees : kDiffers;
         verdict.store(known, std::memory_order_release);
     }
